The WAV export tests compare the exporter with the command-line renderer `zkplay`, but they always start the renderer from the binary directory compiled into the tests. The tracker process tests let the environment variable `ZK_BINARY_DIR` override that directory. When the variable points to another build, the export comparisons either fail because `zkplay` is missing, or silently use a renderer from the wrong build. Please make the mix comparison and the per-track comparison take the renderer from the same binary directory as the tracker, keep today's location when the variable is unset, and cover both situations with a test.

Both comparisons with the renderer build a shell command that changes into the test's folder and starts `/bin/zkplay` under the macro `ZK_BINARY_DIR`. The macro is fixed at compile time, so nothing in the environment can change which `zkplay` runs. The tracker process tests behave differently: `trackerBinary()` in the test support code reads the environment variable of the same name first, and falls back to the macro only when the variable is absent. The same setting is therefore honoured for `zktrack` and ignored for `zkplay`.

Suppose the tests are compiled with `/src/build` and run with `ZK_BINARY_DIR=/other/build`. `trackerBinary()` gives `/other/build/bin/zktrack`, while the present command starts `/src/build/bin/zkplay`. If that directory is gone, `std::system` returns a non-zero status and the `ASSERT_EQ` fails, although the requested build may be fine. If an old build is still there, the case is worse: the reference samples come from a renderer nobody asked for, so the comparison can fail or pass for the wrong reason.

I want one rule for both programs, so I derive the renderer's path from `trackerBinary()` by replacing the file name `zktrack` with `zkplay`. The alternative is a second `std::getenv` with its own fallback in this file. That gives the same answer today, but the two copies of the rule can drift apart, which is exactly the fault I am fixing. `TrackerProcess.h` is already included here, and `fs` already names `std::filesystem`, so no new include is needed. With the variable set as above, `rendererBinary()` gives `/other/build/bin/zkplay`. Without it, the result is `/src/build/bin/zkplay`, the same path as now.

The command text also stands twice, once for the whole mix and once inside the loop over the tracks. The two differ only in the output name and in the `--solo` option. If I corrected the directory in each copy, both would still have to be kept in step by hand, so I put the command into one method of the fixture, `renderDemo`, which takes the output name and optional extra options. The fixture is the right place because it knows `root` and puts `DEMO.ZKM` there. The comment saying that rate and amplitude must match the export moves along with the options it explains.

The options themselves must not change, because the sample comparison rests on them. The mix is still rendered with `--quiet --rate 44100 --amp 128` into `REF.WAV`. For the track with `t` equal to 0, the loop passes `--solo 1`, and the output is still `SOLO.WAV`. The options now precede `--render` with a blank on either side, so an empty options string leaves two blanks in a row, which the shell treats as one separator. The method returns the value of `std::system`, so both tests keep their fatal assertion that it is 0.

One limit remains: the command changes into `root` before it starts the renderer, so a relative directory in the variable would be resolved from there. I leave that alone, because `TrackerProcess` uses the same string as the target of a symbolic link in its own folder, where a relative directory does not work either. Using the same string also means that a variable set to an empty text is treated alike for both programs.

A test should pin down the rule without needing a second build on the machine. It can set the variable to a made-up directory and check the resulting path, then unset it and check that the path falls back to the macro. Neither step starts a process, so the made-up directory need not exist.

Since this test changes the environment of the whole test process, it has to put back what it found. It copies the earlier value into a `std::string` first, because `setenv` may invalidate the pointer that `getenv` returned, and it records separately whether the variable existed at all. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing check still reaches the restoring line, and later tests see the directory that the caller chose.

@@ -27,6 +27,12 @@
 namespace {
 
 const std::string kDemo = std::string(ZK_SOURCE_DIR) + "/data/demo.zkm";
+
+// The command-line renderer that lies beside the tracker's binary, so that a binary directory given
+// in the environment holds for both.
+std::string rendererBinary() {
+    return fs::path(trackerBinary()).replace_filename("zkplay").string();
+}
 
 // The 16-bit samples of a WAV file's data chunk (empty when there is none).
 std::vector<int> samplesOf(const std::string& path) {
@@ -60,6 +66,14 @@
         ASSERT_TRUE(zk::loadModuleFile("DEMO.ZKM"));
     }
     void TearDown() override { FolderFixture::TearDown(); }
+    // Renders the module into `output` in the test's folder and returns the status of the command.
+    // Amplitude and rate must match the export's, or the samples could not be equal.
+    int renderDemo(const std::string& output, const std::string& options = "") const {
+        std::string command = "cd '" + root.string() + "' && '" + rendererBinary() +
+                              "' --quiet --rate 44100 --amp 128 " + options + " --render " +
+                              output + " DEMO.ZKM > /dev/null 2>&1";
+        return std::system(command.c_str());
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(root))
@@ -73,11 +87,7 @@
 
 TEST_F(WavExport, TheExportIsTheSongToItsEndAsTheCommandLineRendererGivesIt) {
     ASSERT_EQ(zk::exportWav(zk::song(), "SONG.WAV", 128, false), zk::ExportOutcome::Done);
-    // Amplitude and rate must match the export's, or the samples could not be equal.
-    std::string command =
-        "cd '" + root.string() + "' && '" + ZK_BINARY_DIR +
-        "/bin/zkplay' --quiet --rate 44100 --amp 128 --render REF.WAV DEMO.ZKM > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(renderDemo("REF.WAV"), 0);
     std::vector<int> exported = samplesOf((root / "SONG.WAV").string());
     std::vector<int> reference = samplesOf((root / "REF.WAV").string());
     ASSERT_FALSE(exported.empty());
@@ -108,11 +118,7 @@
     for (int t = 0; t < zk::song().trackCount; ++t) {
         SCOPED_TRACE(t);
         // Tracks count from 0 here but from 1 in --solo: t = 0 is compared with --solo 1.
-        std::string command = "cd '" + root.string() + "' && '" + ZK_BINARY_DIR +
-                              "/bin/zkplay' --quiet --rate 44100 --amp 128 --solo " +
-                              std::to_string(t + 1) +
-                              " --render SOLO.WAV DEMO.ZKM > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(renderDemo("SOLO.WAV", "--solo " + std::to_string(t + 1)), 0);
         std::vector<int> part = samplesOf((root / zk::trackFileName("PART.WAV", t)).string());
         EXPECT_TRUE(part == samplesOf((root / "SOLO.WAV").string()))
             << "as the renderer's --solo gives it";
@@ -185,6 +191,20 @@
     }
 }
 
+// Without a binary directory in the environment, the one the tests were built with counts.
+TEST(WavExportRenderer, ComesFromTheSameDirectoryAsTheTracker) {
+    // Copied, since setenv may invalidate the text that getenv returned.
+    const char* was = std::getenv("ZK_BINARY_DIR");
+    const bool given = was != nullptr;
+    const std::string saved = given ? was : "";
+    ::setenv("ZK_BINARY_DIR", "/other/build", 1);
+    EXPECT_EQ(rendererBinary(), "/other/build/bin/zkplay");
+    ::unsetenv("ZK_BINARY_DIR");
+    EXPECT_EQ(rendererBinary(), std::string(ZK_BINARY_DIR) + "/bin/zkplay");
+    // The tests that follow see the caller's setting again.
+    if (given) ::setenv("ZK_BINARY_DIR", saved.c_str(), 1);
+}
+
 // The number has two digits and goes before the extension; a name without one gains .WAV, and a
 // folder in the path is kept.
 TEST(WavExportNames, TrackFilesAreNumberedFromOne) {
